With the real clipboard on, the host's answers about what is possible cannot be relied on. CanPaste answers 1 as soon as any bytes are held, even with no page or view to paste into, or when those bytes do not begin as copied objects or have been cut short. Paste then fails right after the host has offered it. CanCopy can fail with an exception when memory is short, although it is only a question. CanPaste should answer 0 in those cases, and CanCopy should answer without needing memory. The answers set in the panels stay as they are.

With bRealClipboard set, CanPaste returns `!m_content.empty()`. That says only that some bytes are held. It does not say whether there is a page to put objects on, or whether the bytes could be objects at all. IObjectClipboard describes this operation as 1 when a paste is possible, so a bare emptiness test promises more than it has looked at.

PasteObjects shows the first mismatch. It returns 0 at once when there is no document or no view, because the point arrives in view coordinates and has to be converted. CanPaste asks for neither. When the desk's view is gone and m_content still holds a good copy, CanPaste answers 1 and Paste answers 0 for the same state. The content is meant to outlive the page, so held bytes without a place for them are an ordinary situation.

The second mismatch is the content itself. SetContent accepts any bytes, and they are documented as being checked only when they are pasted. If three arbitrary bytes are set, CanPaste answers 1 today, while Paste is documented to answer 0 for damaged content. The same holds for a copy that lost its tail: if its first bytes promise 400 bytes and only 250 are held, the answer is still 1.

CanCopy has a different problem. It calls SelectedObjects and tests the result for emptiness, so it fills a whole vector just to learn whether there is a first element. As soon as one object is selected, push_back allocates, and std::bad_alloc leaves CanCopy because nothing there catches it. Copy is documented to answer 0 when memory is out, so the harmless question fails harder than the operation it asks about.

For CanCopy I want the search for a selected object in one place that both users share. NextSelectedObject walks on from a position and returns the next node that has no owner and is in the active list, or null at the end. SelectedObjects collects until it gets null, and HasSelectedObject asks once. Wrapping the present call in a try block would be shorter, but then CanCopy would answer 0 for a page that does have a selection. Without an allocation there is nothing to catch, and the rule for what counts as selected cannot drift apart between the question and the copy. Take three top-level objects of which the second and third are selected. Today CanCopy builds a vector of two nodes and answers 1; with the shared walk it stops at the second object and also answers 1. SelectedObjects still returns the second and third, in object list order.

For the bytes, object_bytes.h offers two checks. AreObjects tells whether they are whole and sound, but it can throw std::bad_alloc, and its cost probably grows with the pictures held. A host probably asks CanPaste whenever it updates a menu or a button, so I do not want that work there. PromisedLength needs only the first ObjectHeadBytes bytes and answers 0 when they are not those of objects. Comparing the promise with the number of bytes held catches foreign data and truncated copies at a small, fixed cost. Damage further inside still has to be found by Paste, which is where the full check belongs.

The comparison should reject only a promise greater than the size held. Bytes beyond the promised length may or may not be accepted when they are read, which still has to be checked, so CanPaste should not answer 0 on that ground alone. Content shorter than ObjectHeadBytes is turned away before PromisedLength is called. That also covers empty content, so the old emptiness test is no longer needed. With these rules the three arbitrary bytes give 0, and so does the copy with 250 of its 400 bytes, while a complete copy on a desk with a document and a view still gives 1.

The requirement for a document and a view should also be stated once. CanTakeObjects holds it, and both CanPaste and PasteObjects use it, so the two cannot disagree on that point again. PasteObjects keeps its early return of 0 and its local pDoc. Because the helper tests the same Document() that fills pDoc, the pointer is known to be non-null after the check.

The branch for bRealClipboard being false must not change. There nCanCopy and nCanPaste are what a person has set to see how the tools react, and they should come back untouched whatever the page or the bytes look like. The conditional expressions keep that branch, and the trace calls stay ahead of the answers.

Tests should pin CanPaste at 0 for empty content, for fewer than 16 bytes, for 16 or more bytes that do not begin as objects, and for a real copy with its last byte removed. A complete copy should give 1 with a page and a view, and 0 once the view is gone. For CanCopy, no document, no selection and a selection holding only a companion should each give 0, and one selected object should give 1. A copy of several selected objects should still keep their order.

@@ -2,7 +2,8 @@
  * Puts the host's object clipboard on the bus. Each entry point traces its call and then either
  * answers with values set in the desk's panels or, when bRealClipboard is set, works on the page:
  * copying stores the top-level selected objects as bytes in m_content, and pasting reads them back
- * as groups placed at the given point.
+ * as groups placed at the given point. The questions before them look at the page and at the first
+ * bytes only; they allocate nothing.
  */
 #include "desk/desk_clipboard.h"
 
@@ -17,6 +18,42 @@
 
 constexpr char On[] = "edit:12";
 
+/// The next selected object without an owner, from `pos` on, which then moves behind it; null when there is
+/// none. The order is that of the object list.
+CImgNode* NextSelectedObject(CVorDoc& doc, POSITION& pos) {
+    while (pos) {
+        CImgNode* pNode = doc.GetObjList()->GetNext(pos);
+        if (!pNode->m_pOwner && doc.GetActList()->Find(pNode)) {
+            return pNode;
+        }
+    }
+    return nullptr;
+}
+
+/// False also without a document.
+bool HasSelectedObject(CVorDoc* pDoc) {
+    if (!pDoc) {
+        return false;
+    }
+    POSITION pos = pDoc->GetObjList()->GetHeadPosition();
+    return NextSelectedObject(*pDoc, pos) != nullptr;
+}
+
+/// Whether the bytes begin as objects do and none of the promised length is missing. Damage further inside
+/// shows only when they are read.
+bool LookLikeObjects(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < ObjectHeadBytes) {
+        return false;
+    }
+    const std::uint64_t nLength = PromisedLength(bytes);
+    return nLength != 0 && nLength <= bytes.size();
+}
+
+/// Pasting needs both a document and a view, since the point arrives in view coordinates.
+bool CanTakeObjects(const CDesk& desk) {
+    return desk.Document() && desk.View();
+}
+
 } // namespace
 
 CDeskClipboard::CDeskClipboard(CDesk& desk) : m_desk(desk) {
@@ -29,7 +66,7 @@
     trace::BusCall(On, IObjectClipboard::Id, 1, {static_cast<const POINT&>(point)});
     const CPanelValues& values = m_desk.Panels();
     // With the real clipboard this gives 1 when at least one top-level object is selected, else 0.
-    return values.bRealClipboard ? !SelectedObjects().empty() : values.nCanCopy;
+    return values.bRealClipboard ? HasSelectedObject(m_desk.Document()) : values.nCanCopy;
 }
 
 int CDeskClipboard::Copy(CPoint point) {
@@ -41,7 +78,8 @@
 int CDeskClipboard::CanPaste(CPoint point) {
     trace::BusCall(On, IObjectClipboard::Id, 3, {static_cast<const POINT&>(point)});
     const CPanelValues& values = m_desk.Panels();
-    return values.bRealClipboard ? !m_content.empty() : values.nCanPaste;
+    // With the real clipboard this gives 1 when the desk can take objects and the bytes look like some.
+    return values.bRealClipboard ? CanTakeObjects(m_desk) && LookLikeObjects(m_content) : values.nCanPaste;
 }
 
 int CDeskClipboard::Paste(CPoint point, int nFlag) {
@@ -53,11 +91,10 @@
 std::vector<CImgNode*> CDeskClipboard::SelectedObjects() const {
     std::vector<CImgNode*> objects;
     CVorDoc* pDoc = m_desk.Document();
-    // Walks the object list in order, keeping nodes without an owner that are also in the active
-    // list; without a document the result is empty.
-    for (POSITION pos = pDoc ? pDoc->GetObjList()->GetHeadPosition() : nullptr; pos;) {
-        CImgNode* pNode = pDoc->GetObjList()->GetNext(pos);
-        if (!pNode->m_pOwner && pDoc->GetActList()->Find(pNode)) {
+    // Without a document the result is empty.
+    POSITION pos = pDoc ? pDoc->GetObjList()->GetHeadPosition() : nullptr;
+    while (pos) {
+        if (CImgNode* pNode = NextSelectedObject(*pDoc, pos)) {
             objects.push_back(pNode);
         }
     }
@@ -74,8 +111,7 @@
 
 int CDeskClipboard::PasteObjects(const CPoint& point) {
     CVorDoc* pDoc = m_desk.Document();
-    // Pasting needs both a document and a view, since the point arrives in view coordinates.
-    if (!pDoc || !m_desk.View()) {
+    if (!CanTakeObjects(m_desk)) {
         return 0;
     }
     try {
